The scroll view tests can only look at the content after the pointer has been released, because the drag helper always lets go. By then an elastic view may already be springing back, so nothing tells it apart from a clamped one. Please cover how far each movement type lets a held drag go past the content's end, and that unrestricted content stays out there after release.

Drag presses, moves the pointer in equal parts with one frame each, and then always calls PointerUp and steps once more. Any check placed after it therefore sees the content at least one frame after the release. That is fine for asking where the content comes to rest, but it hides the moment at which the movement types of ScrollRect differ. A clamped view should stop at its end while the pointer is still pulling, an elastic one should give way and return later, and an unrestricted one should simply follow. If Elastic behaved exactly like Clamped, a check on the final resting place would accept it.

I give Drag a fourth parameter, release, which defaults to true, so calls with three arguments keep pressing, moving and releasing as they do now. With false it returns after the last move and its frame, and the pointer stays down. The alternative is to write the press and move loop out again inside the new test, but that would duplicate the step arithmetic that the helper's comment explains. A test that holds the pointer has to release it itself, and the loop over movement types does so before the next case presses again.

Each held case starts with the normalised position at 1, where the content's x is -800, and drags from {540, 960} by {-400, 0} in 8 steps. Today the same call ends with the pointer up and a further frame run, so an elastic view may already be on its way back. With release set to false the pointer is still down at x = 140. The content should then be at -800 when clamped and at -1200 when unrestricted. For elastic I accept anything from -1200 to -801, with a tolerance of 0.01 at both ends. The header promises a spring but no formula for the resistance during a drag, so a precise figure would pin down an implementation detail. The upper limit still rejects an elastic view that stops at its end like a clamped one.

The cases share one view, so speed left over from one release could leak into the next. I call StopMovement before setting the start position, which clears the velocity explicitly. Unrestricted comes last, so no later case has to recover from content left outside its bounds.

The resting place of unrestricted content deserves its own test, because a view that follows the pointer but springs back on release would pass the held check. There I use the ordinary releasing drag, switch inertia off so that no glide blurs the result, and run one second, ten times the default elasticity of 0.1 seconds. The content must still be at -1200. This relies on ScrollRect applying its spring only to elastic views, which is probably so given how the header describes elasticity.

@@ -39,14 +39,15 @@
 
     // Gives each part of the way its own frame: -400 in 8 steps moves 50 pixels a frame. The count
     // starts at 1 because the press already stands at `from`, and the last step lands on from +
-    // by.
-    void Drag(Vector2 from, Vector2 by, int steps) {
+    // by. With release false the pointer stays down there, for a look at the content in mid-drag.
+    void Drag(Vector2 from, Vector2 by, int steps, bool release = true) {
         h.PointerDown(from);
         h.Step();
         for (int i = 1; i <= steps; ++i) {
             h.PointerMove(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
             h.Step();
         }
+        if (!release) return;
         h.PointerUp();
         h.Step();
     }
@@ -110,6 +111,39 @@
     }
 }
 
+TEST_F(ScrollRectTest, MovementTypeDecidesHowFarAHeldDragGoesPastTheEnd) {
+    struct Case {
+        ScrollRect::MovementType type;
+        const char* what;
+        float farthest;
+        float nearest;
+    };
+    // Each drag starts at the end, x = -800, and asks for 400 more. The elastic range says only
+    // that the content gives way and does not outrun the pointer, not how stiff the pull is.
+    for (Case c : {Case{ScrollRect::MovementType::Clamped, "clamped", -800, -800},
+                   Case{ScrollRect::MovementType::Elastic, "elastic", -1200, -801},
+                   Case{ScrollRect::MovementType::Unrestricted, "unrestricted", -1200, -1200}}) {
+        SCOPED_TRACE(c.what);
+        scroll->movementType = c.type;
+        scroll->StopMovement();
+        scroll->horizontalNormalizedPosition(1);
+        Drag({540, 960}, {-400, 0}, 8, false);
+        EXPECT_GE(content->anchoredPosition().x, c.farthest - 1e-2f);
+        EXPECT_LE(content->anchoredPosition().x, c.nearest + 1e-2f);
+        h.PointerUp();
+        h.Step();
+    }
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysPastItsEnd) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    scroll->horizontalNormalizedPosition(1);
+    Drag({540, 960}, {-400, 0}, 8);
+    h.RunFor(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, -1200, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, InertiaKeepsAFlickMovingAndThenStops) {
     Drag({540, 960}, {-200, 0}, 4);
     float atRelease = scroll->horizontalNormalizedPosition();
